The TGA reader and the picture checks in the match window test spell out the same low-level arithmetic again and again. Two-byte numbers, three-byte colours, 5-5-5 channels and the offset of a pixel in the picture are each written by hand in more than one place, and the pixel counts are hand-kept tallies. A slip in one copy would be hard to spot and could make a good frame fail or a bad one pass. Please state each of these rules once and simplify the counting. The decoded pixels, the sampled areas and the thresholds must stay as they are.

The reader assembles a little-endian two-byte number in four places: `mapLength`, `im.width`, `im.height` and the value `v` of a 5-5-5 pixel. Each time it is an expression of the form `b[n] | b[n + 1] << 8` with its own indices. The three-byte form appears twice, once for a colour map entry and once for a true-colour pixel. None of these copies is wrong today, but a reviewer has to check every index and every shift separately.

The 5-5-5 case is the densest line. It repeats `(v >> n & 31) * 255 / 31` for three channels and packs the results in the same expression. The only things that differ between channels are the shift out of the file's value and the shift into the packed colour. I want the widening rule written once, so that those shifts are the only thing left to read.

The offset of a pixel is the third repeated rule. The reader computes it when it stores a decoded pixel, mixed with the choice between `row` and the flipped row. The test computes it again as `size_t(y) * size_t(im.width) + size_t(x)` when it samples the pitch. Both depend on the fact that `rgb` holds the top row first, which the comment on that member states. The offset therefore belongs in `Image`, next to that comment, and I add it there as `index(x, y)`.

For the bytes I add three small functions that take a pointer: `le16` for the two-byte number, `rgb888` for three bytes, and `rgb555` for a two-byte pixel. `le16` returns `int`, because the header fields are stored as `int`, and the two colour functions return `uint32_t`, because that is what `map` and `rgb` hold. `rgb888` builds on `le16`, so the low two bytes are also combined in one place. I considered a cursor class that walks the header, but the reader picks a handful of fields at fixed offsets, and a class would be longer than the code it replaces.

The storing loop becomes simpler once it runs over rows and columns directly. Today it counts `i` up to `n` and recovers `row` and `col` by division and remainder. Two nested loops give the same order, because the file stores its pixels row after row. The pointer `p` advances by `bytes` for each pixel, which matches `at + i * size_t(bytes)`. The bounds check just before the loop keeps its place and still uses `n`, and so does the `resize`.

The destination row is now computed once for each file row as `topFirst ? row : im.height - 1 - row`. I take the start pointer as `b.data() + at` rather than `&b[at]`, because a picture with no pixels passes the size check when `at` equals `b.size()`, and `operator[]` must not be used at that position. The present loop never touches an element in that case, so the new code should not either.

Two values show that the decoding is unchanged. For the bytes `00 7C`, the present code gets `v` as 0x7C00, a red channel of 31 * 255 / 31 = 255 and zero for the others, so the colour is 0xFF0000. `rgb555` reads the same 0x7C00 through `le16`, and `channel(10)` gives 255, so it returns 0xFF0000 too. For 0x0200 the green channel is 16, and 16 * 255 / 31 is 131 in integer arithmetic, so both forms give 0x008300. The order of multiplication and division matters for that rounding, so I keep it.

The flip is the other thing worth working through. Take a 640 by 480 picture stored bottom row first and the pixel with `i` equal to 641. Today that is `row` 1 and `col` 1, which lands at 478 * 640 + 1 = 305921. In the nested loops the same pixel is reached at `row` 1 and `x` 1, `y` is 478, and `index(1, 478)` is 305921 again. Where `topFirst` is true, both forms store it at 641.

In the test body, the pitch check keeps `other` only to add it to `grass` again for the threshold. I count the matching pixels of each row with `std::count_if` and add the row's width to `all`. The accepted colours are still those for which `grassy` or `snowy` is true. For 640 by 480 the band is rows 264 to 359 and columns 64 to 383, so there are 30720 samples and `grass` must exceed 23040. Those numbers are the same before and after.

The second loop does two unrelated jobs: it collects the distinct colours and counts the pixels at the top that are not grassy. Its condition `i < im.rgb.size() / 10` picks a prefix of the vector, so a `std::count_if` over that prefix says the same thing directly. The set can be built from the whole range in its constructor. I keep the prefix as a tenth of the pixel count and do not turn it into a number of rows, because the two differ when the height is not a multiple of ten.

A single helper that counts inside any rectangle would cover the pitch but not that prefix, so it would have only one real user. I leave the two counts as standard algorithm calls instead. `std::count_if` comes from `<algorithm>`, which also provides `std::min` and `std::max`, so no new include should be needed. The offsets added to iterators are converted to `long`, since iterator arithmetic is signed.

This needs no new test case, since the existing expectations already exercise the reader and both counts, and they keep their bounds. What they should continue to pin down is that more than three quarters of the band is pitch, that more than nine tenths of the top is not grassy, and that the number of colours exceeds 100 or 500 depending on `eightBit`. The one difference someone could notice is in the output of a failing pitch check: googletest prints the compared expressions, so it names `all * 3 / 4` in place of `(grass + other) * 3 / 4`.

@@ -23,7 +23,21 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb; // top row first
+  size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
+
+// A little-endian number of two bytes.
+int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// A picture's colour from three bytes (blue first), and from a 5-5-5 pixel
+// with each channel widened to eight bits.
+uint32_t rgb888(const uint8_t *p) { return uint32_t(le16(p) | p[2] << 16); }
+uint32_t rgb555(const uint8_t *p)
+{
+  const uint32_t v = uint32_t(le16(p));
+  const auto channel = [v](int shift) { return (v >> shift & 31) * 255 / 31; };
+  return channel(10) << 16 | channel(5) << 8 | channel(0);
+}
 
 // The screenshot's uncompressed TGA: 8-bit with a colour map, 16-bit (5-5-5)
 // or 24/32-bit.
@@ -33,9 +47,9 @@
   Image im;
   if (b.size() < 18)
     return im;
-  const int idLength = b[0], mapType = b[1], mapLength = b[5] | b[6] << 8, mapBits = b[7];
-  im.width = b[12] | b[13] << 8;
-  im.height = b[14] | b[15] << 8;
+  const int idLength = b[0], mapType = b[1], mapLength = le16(&b[5]), mapBits = b[7];
+  im.width = le16(&b[12]);
+  im.height = le16(&b[14]);
   const int bytes = b[16] / 8;
   const bool topFirst = (b[17] & 0x20) != 0;
   size_t at = 18 + size_t(idLength);
@@ -44,25 +58,22 @@
     if (at + size_t(mapLength) * size_t(mapBits / 8) > b.size())
       return Image{};
     for (int i = 0; i < mapLength; i++, at += size_t(mapBits / 8))
-      map.push_back(uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16));
+      map.push_back(rgb888(&b[at]));
   }
   const size_t n = size_t(im.width) * size_t(im.height);
   if (bytes < 1 || at + n * size_t(bytes) > b.size())
     return Image{};
   im.rgb.resize(n);
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t *p = &b[at + i * size_t(bytes)];
-    uint32_t c;
-    if (mapType) {
-      c = p[0] < map.size() ? map[p[0]] : 0;
-    } else if (bytes == 2) { // 5-5-5
-      const uint32_t v = uint32_t(p[0] | p[1] << 8);
-      c = ((v >> 10 & 31) * 255 / 31) << 16 | ((v >> 5 & 31) * 255 / 31) << 8 | (v & 31) * 255 / 31;
-    } else {
-      c = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+  const uint8_t *p = b.data() + at;
+  for (int row = 0; row < im.height; row++) {
+    const int y = topFirst ? row : im.height - 1 - row;
+    for (int x = 0; x < im.width; x++, p += bytes) {
+      uint32_t &c = im.rgb[im.index(x, y)];
+      if (mapType)
+        c = p[0] < map.size() ? map[p[0]] : 0;
+      else
+        c = bytes == 2 ? rgb555(p) : rgb888(p);
     }
-    const size_t row = i / size_t(im.width), col = i % size_t(im.width);
-    im.rgb[(topFirst ? row : size_t(im.height) - 1 - row) * size_t(im.width) + col] = c;
   }
   return im;
 }
@@ -112,26 +123,19 @@
     ASSERT_EQ(im.rgb.size(), size_t(im.width) * size_t(im.height));
     // The pitch across the lower half: a band of rows under the stands,
     // most of it grass (or snow).
-    long grass = 0, other = 0;
-    for (int y = im.height * 55 / 100; y < im.height * 75 / 100; y++)
-      for (int x = im.width / 10; x < im.width * 6 / 10; x++) {
-        const uint32_t c = im.rgb[size_t(y) * size_t(im.width) + size_t(x)];
-        if (grassy(c) || snowy(c))
-          grass++;
-        else
-          other++;
-      }
-    EXPECT_GT(grass, (grass + other) * 3 / 4) << shot;
+    const int left = im.width / 10, right = im.width * 6 / 10;
+    long grass = 0, all = 0;
+    for (int y = im.height * 55 / 100; y < im.height * 75 / 100; y++) {
+      const auto first = im.rgb.begin() + long(im.index(left, y));
+      grass += std::count_if(first, first + (right - left), [](uint32_t c) { return grassy(c) || snowy(c); });
+      all += right - left;
+    }
+    EXPECT_GT(grass, all * 3 / 4) << shot;
     // Above it the stands and the sky, not grass; and a picture of many
     // colours, no flat fill.
-    long top = 0;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < im.rgb.size(); i++) {
-      const uint32_t c = im.rgb[i];
-      colours.insert(c);
-      if (i < im.rgb.size() / 10 && !grassy(c))
-        top++;
-    }
+    const auto topEnd = im.rgb.begin() + long(im.rgb.size() / 10);
+    const long top = std::count_if(im.rgb.begin(), topEnd, [](uint32_t c) { return !grassy(c); });
+    const std::set<uint32_t> colours(im.rgb.begin(), im.rgb.end());
     EXPECT_GT(top, long(im.rgb.size() / 10) * 9 / 10) << shot;
     EXPECT_GT(colours.size(), eightBit ? 100u : 500u) << shot;
   }
